The data for the send test and the override test spells out the same four rows in which the question about errors appears, along with the same two German sentences. The two copies differ only in the closing verb, "senden" or "verwenden". Keep these cases in one place, so that a change to the wording or the cases cannot reach one test and miss the other. Row names, order and expected values stay as they are.

Both `sendasks_data()` and `overrideasks_data()` build two strings, `one` and `two`, and then add four rows from them: one error with No, one error with Yes, two errors with No and two errors with Yes. The row statements are identical character for character. The sentences differ only in their last word, which is "senden" in one function and "verwenden" in the other. If the sentence were reworded, or a case with three errors were added, both functions would need the same work, and a forgotten copy would leave one of the two tests behind. The comment that explains why there are rows for one and for two errors also stands only in the send data, although it applies to both.

I move the two sentences and the four rows into a static function, `askedrows()`, directly above `sendasks_data()`. It takes the verb and puts it into the `%1` at the end of each sentence with `QString::arg`. The singular and plural forms, "ihn" and "sie", stay written out in full, because that difference in wording is what the rows are there to cover. Building them from pieces would make the expected text harder to read and to search for.

Sharing the whole table would go further, but it does not fit as well. The send data has a "warnings only: not asked" row that the override data deliberately lacks, and it stands between the unasked rows and the asked ones. A common function for everything would need a flag for that row or would have to move it. The column comments also name different dialogs. So each data function keeps its own columns and its unasked rows, and then calls `askedrows()` last, where the four rows stand today. This keeps the row order.

For the override row "one error, No", the question is today the literal "Die EDID hat 1 Fehler (Prüfen zeigt ihn). Trotzdem verwenden?". With `askedrows(QStringLiteral("verwenden"))` the template ends in "Trotzdem %1?", and `arg` yields the same sentence. For the send row "two errors, Yes", the verb "senden" gives "Die EDID hat 2 Fehler (Prüfen zeigt sie). Trotzdem senden?", again equal to the present literal. The bytes from `witherrors(1)` and `witherrors(2)`, the answers and the `opened` values carry over unchanged. Neither sentence contains another percent sign, so `arg` has a single marker to replace.

One condition is new: the columns must exist before `askedrows()` runs, because `QTest::newRow` needs them. Both callers add their columns at the top, and the comment on the function states the requirement. The change needs no new test, since the rows are themselves test data. What matters is that both tests still run the same named rows with complete sentences, so that a wrong verb in the question would still make the comparison fail.

@@ -288,6 +288,20 @@
     QCOMPARE(dialog->findingview()->topLevelItem(0)->text(3), QStringLiteral("The checksum of block 0 is wrong."));
 }
 
+// The rows that expect the question, for sendasks() and overrideasks() alike. `verb` is the word
+// the question ends with. The caller has to add the columns first.
+static void askedrows(const QString &verb)
+{
+    // One error and several have their own wording ("ihn", "sie"), hence rows with one and with
+    // two.
+    const QString one = QStringLiteral("Die EDID hat 1 Fehler (Prüfen zeigt ihn). Trotzdem %1?").arg(verb);
+    const QString two = QStringLiteral("Die EDID hat 2 Fehler (Prüfen zeigt sie). Trotzdem %1?").arg(verb);
+    QTest::newRow("one error, No") << witherrors(1) << int(QMessageBox::No) << one << false;
+    QTest::newRow("one error, Yes") << witherrors(1) << int(QMessageBox::Yes) << one << true;
+    QTest::newRow("two errors, No") << witherrors(2) << int(QMessageBox::No) << two << false;
+    QTest::newRow("two errors, Yes") << witherrors(2) << int(QMessageBox::Yes) << two << true;
+}
+
 void tst_check::sendasks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -295,10 +309,6 @@
     QTest::addColumn<QString>("question"); // empty: none
     QTest::addColumn<bool>("opened");      // the send dialog
 
-    // One error and several have their own wording ("ihn", "sie"), hence rows with one and with
-    // two.
-    const QString one = QStringLiteral("Die EDID hat 1 Fehler (Prüfen zeigt ihn). Trotzdem senden?");
-    const QString two = QStringLiteral("Die EDID hat 2 Fehler (Prüfen zeigt sie). Trotzdem senden?");
     // The rows that expect no question still answer No: if one came up after all, the send dialog
     // would stay closed and the row would fail.
     QTest::newRow("no errors: not asked") << clean() << int(QMessageBox::No) << QString() << true;
@@ -309,10 +319,7 @@
     // the question.
     QTest::newRow("warnings only: not asked") << withchecksum(corpusfile(withextension)) << int(QMessageBox::No)
                                               << QString() << true;
-    QTest::newRow("one error, No") << witherrors(1) << int(QMessageBox::No) << one << false;
-    QTest::newRow("one error, Yes") << witherrors(1) << int(QMessageBox::Yes) << one << true;
-    QTest::newRow("two errors, No") << witherrors(2) << int(QMessageBox::No) << two << false;
-    QTest::newRow("two errors, Yes") << witherrors(2) << int(QMessageBox::Yes) << two << true;
+    askedrows(QStringLiteral("senden"));
 }
 
 // The display from 01.bin is there as a target, while the loaded file is the current entry and so
@@ -377,15 +384,10 @@
     QTest::addColumn<QString>("question"); // empty: none
     QTest::addColumn<bool>("opened");      // the override dialog
 
-    const QString one = QStringLiteral("Die EDID hat 1 Fehler (Prüfen zeigt ihn). Trotzdem verwenden?");
-    const QString two = QStringLiteral("Die EDID hat 2 Fehler (Prüfen zeigt sie). Trotzdem verwenden?");
     QTest::newRow("no errors: not asked") << clean() << int(QMessageBox::No) << QString() << true;
     QTest::newRow("only the checksum wrong: not asked") << withchecksum(clean()).replace(127, 1, "\x01")
                                                         << int(QMessageBox::No) << QString() << true;
-    QTest::newRow("one error, No") << witherrors(1) << int(QMessageBox::No) << one << false;
-    QTest::newRow("one error, Yes") << witherrors(1) << int(QMessageBox::Yes) << one << true;
-    QTest::newRow("two errors, No") << witherrors(2) << int(QMessageBox::No) << two << false;
-    QTest::newRow("two errors, Yes") << witherrors(2) << int(QMessageBox::Yes) << two << true;
+    askedrows(QStringLiteral("verwenden"));
 }
 
 // Runs like sendasks(), but the dialog is found in another way: it is the active modal widget at
